Starting a mailer has two weak moments. Between fork and exec the child still carries our own signal handlers, so a signal that arrives there can run our code in the wrong process and be swallowed, and the mailer starts anyway. Once the mailer runs, its output pipes are duplicated without checking the result; a failure would leave it writing to pipes nobody reads.

A signal in that moment should take its default action unless it is ignored, and the pipes should be secured before the mailer starts. Start failures must be reported as today.

The constructor of MailerProcess forks, prepares the child, executes the mailer and waits on a status pipe to learn whether execve worked. Two stretches of that sequence bother me: the time the child spends before execve, and the work the parent still does after execve has succeeded. In both, something can go wrong that no code there notices.

The first stretch concerns signals. The child comes straight out of ::fork(), so it inherits every signal disposition of this process, handlers included. Only execve resets handlers to the default action. Before that, the present lines empty the signal mask with sigprocmask, set SIGPIPE to SIG_DFL, and leave all other handlers installed. From the fork until execve, a signal sent to the child therefore runs a handler that was written for the parent.

That is wrong in two ways. Such a handler may touch something parent and child still share, for example a pipe that wakes an event loop, and the parent would then act on a signal it never received. The handler also consumes the signal: the child carries on, execve succeeds, and the mailer runs although somebody has just asked that process to stop. Whether this program installs such handlers still has to be checked, but a class that starts processes should not depend on the answer.

The second stretch begins after the status pipe has reported success. The present lines close the write ends and then fill out_ and err_ with duplicates of the read ends, made by fcntl with F_DUPFD_CLOEXEC. The results are not checked. If a duplication fails, the member holds -1, and the original read end is closed when the local Pipe goes out of scope. The mailer then has a pipe without a reader, and since SIGPIPE has its default action there, its next write to that pipe kills it, possibly in the middle of sending.

I should not overstate how likely that is. Just before duplicating, the parent has closed out.write and err.write, so in a single thread there is normally room for two more descriptors. It takes another thread that grabs the freed numbers in between. Still, the duplication buys nothing: FileDescriptor has release(), which hands a descriptor on without a system call that could fail.

For the signals, changing dispositions in the child is not enough by itself, because a signal can arrive between the fork and the first of those calls. The child has to begin with every signal blocked. The mask is inherited across fork, so the parent must block before forking and restore its own mask afterwards. I put this into forkWithSignalsHeld(), which restores the previous mask in the parent whether fork succeeded or not, and leaves the child blocked. It saves errno around the second pthread_sigmask call, so cannotStart still gets the value that fork set.

The counterpart in the child is letSignalsIn(). It goes through the signal numbers, asks sigaction for each disposition, and sets those with a handler to SIG_DFL. Only then does it empty the mask. The order matters: a signal that became pending in the meantime is delivered at the moment of unblocking and must meet the default action, not our handler. Ignored signals stay ignored, since execve preserves that too and I do not want to change what the mailer inherits. Numbers the C library refuses to report on are skipped by the check on sigaction's return value.

I considered posix_spawn, which has attributes for default signals and the mask. It does not fit well here. The child also marks the remaining descriptors through closeOnExecFrom, which has its own fallback where close_range is missing, and it passes errno values back through the status pipe. Moving all of that to file actions would change far more than the two weak moments. An object that restores the mask in its destructor would be another option, but its scope would have to end differently in parent and child, so a plain function is clearer.

Take SIGTERM with a handler in this process, sent to the child just after the fork. Under the present lines the handler runs in the child, execve follows, the status pipe closes with n equal to 0, and the mailer runs as if nothing had happened. Under the new lines the signal stays pending until letSignalsIn() empties the mask, and then the child ends by signal 15. The status pipe closes without a value, so the constructor returns normally, and the mailer counts as started and ended by a signal. That is how SIGTERM would look if it hit a mailer that does not handle it a moment later, which is what I want callers to see.

Reading the status pipe moves into startErrorOf(). It keeps the retry on EINTR, which is still needed because the parent's signals are open again by then. It reaps the child when an errno value came through and returns that value; otherwise it returns 0. For a mailer whose execve fails with EACCES, the child writes the value 13, and both the present and the new lines reap it and call cannotStart with 13. The assignment to reaped_ on that path can go, because cannotStart throws from the constructor and the destructor then does not run for this object.

The read ends are taken over directly after the check that all three pipes exist. If out.read is descriptor 7, today out_ ends up with whichever lowest number is free after the mailer has started, or with -1; afterwards it holds 7 before the fork. Callers such as the send job pass outFd() and errFd() back to readFrom(), so the particular number does not matter to them. If a later step of the preparation throws, the members are already constructed and close their descriptors themselves.

Setting the read ends non-blocking can move forward with them. The two ends of a pipe have separate status flags, so O_NONBLOCK on the read end does not reach the mailer's stdout or stderr. The read ends stay close-on-exec as pipe2 made them, so they do not reach the mailer either.

I keep the explicit closing of out.write, err.write and handoffCopy after the start. The locals would close at the end of the constructor anyway, but pidfd_open comes right after them and needs a free descriptor. Opening the pidfd thus remains the only acquisition after the start, and its failure is tolerable, because the existing comment already says that ended() is asked instead.

The window before execve is too short to hit reliably, so a test should pin down what surrounds it. The calling thread's signal mask should be the same before and after a start, both when it succeeds and when it fails. A script that prints its blocked signals should show none. A program that cannot be executed should still give the same Failure, and repeated failed starts should not increase the number of open descriptors. Output on both pipes should arrive as it does now.

@@ -51,6 +51,24 @@
     }
 };
 
+// fork() that leaves every signal held back in the child, so that none of this process's handlers
+// runs there before letSignalsIn(). The parent has its own mask again on return, and errno is
+// that of fork().
+pid_t forkWithSignalsHeld() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 // In the child of fork(): reports an errno value to the parent and ends.
 [[noreturn]] void reportAndExit(int fd, int error) {
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
@@ -69,6 +87,22 @@
     }
 }
 
+// In the child: gives every signal this process handles its default action, as exec would, and
+// only then lets the signals in: one that came since fork() acts as it would on the mailer.
+// Ignored signals stay ignored.
+void letSignalsIn() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            ::signal(signal, SIG_DFL);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
@@ -80,6 +114,23 @@
     const char* abbreviation = ::sigabbrev_np(signal);
     return std::to_string(signal) +
            (abbreviation != nullptr ? std::string(" (SIG") + abbreviation + ")" : "");
+}
+
+// In the parent: waits until the child has become the mailer or has given up. Returns 0, or the
+// errno value the child reported; it is reaped then. A child that a signal ended on the way
+// counts as started: ended() tells how it ended.
+int startErrorOf(pid_t child, int statusPipe) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusPipe, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        return 0;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 // The path to run for the program: looked up on the search path, and a regular file.
@@ -183,6 +234,12 @@
             cannotStart(program, pipe->error);
         }
     }
+    // The read ends are taken over before the mailer runs: no later step can fail and leave it
+    // writing to a pipe without a reader.
+    out_.reset(out.read.release());
+    err_.reset(err.read.release());
+    setNonBlocking(out_.get());
+    setNonBlocking(err_.get());
     FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.get() < 0) {
         cannotStart(program, errno);
@@ -200,7 +257,7 @@
         cannotStart(program, errno);
     }
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsHeld();
     if (child < 0) {
         cannotStart(program, errno);
     }
@@ -215,33 +272,20 @@
             reportAndExit(status.write.get(), errno);
         }
         closeOnExecFrom(handoffCopy.get() >= 0 ? handoffDescriptor + 1 : 3);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        letSignalsIn();
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.c_str(), argv.data(), envp.data());
         reportAndExit(status.write.get(), errno);
     }
     pid_ = child;
     status.write.reset(-1);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(status.read.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    if (n == sizeof error) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+    if (const int error = startErrorOf(child, status.read.get())) {
         cannotStart(program, error);
     }
+    // Closed before the pidfd is opened, which needs a free descriptor.
     out.write.reset(-1);
     err.write.reset(-1);
     handoffCopy.reset(-1);
-    out_.reset(out.read.get() >= 0 ? ::fcntl(out.read.get(), F_DUPFD_CLOEXEC, 0) : -1);
-    err_.reset(err.read.get() >= 0 ? ::fcntl(err.read.get(), F_DUPFD_CLOEXEC, 0) : -1);
-    setNonBlocking(out_.get());
-    setNonBlocking(err_.get());
     // Where the kernel has no pidfd, ended() is asked instead.
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 }
